When a B-factor value does not fit the PDB column, the problem text gives one number and nothing about where it belongs, so a user with thousands of atoms has to search the input for it. The text should also say which atom holds the reported value and, when several atoms have values out of range, how many there are. The present wording should stay as its beginning.

When `largest` exceeds `kPdbLargestBfactor` or `smallest` falls below `kPdbSmallestBfactor`, `pdbProblem` gets a fixed sentence with one number in parentheses, and the function returns with only the mmCIF text. The number is `smallest` if that is below the lower limit, otherwise `largest`. Both are bare numbers, so by this point the link to an atom is gone. The text also does not show whether one outlier or half the protein is at fault, and those two cases call for different remedies: correcting a value or rescaling all of them.

The atom can be recovered here, because `structure` and `firstModelValues` are both at hand. The k-th value belongs to the k-th atom of the first model in file order, and atoms of later models get 0, which is in range. A walk over the first model is therefore enough. I could record the location while the extremes are gathered instead, but that would burden every successful run with bookkeeping that only this message needs. A helper called from the failing branch keeps the cost there.

The helper compares the doubles in `firstModelValues` and not the atoms' `b_iso`, which gemmi keeps as a float. A value just above 999.99 can round to a float that is below the limit, and then the count would disagree with the check that led to the message. The walk stops taking values once they run out, and surplus values beyond the last atom are never looked at, so they cannot inflate the count. If two atoms share the reported value, the first in file order is named. An alternate location is added when the atom has one, since otherwise two conformers of the same atom would read alike. The walk relies on the atoms still being in file order after the entity setup for PDB input. That is probably so, because the setup should only annotate residues, but a test with PDB input should confirm it.

Take values where only the CA atom of LYS 12 in chain A is out of range, at 1200. Today the text ends with "(1200)". It will end with "(1200) at chain A, residue LYS 12, atom CA". If another atom has -150 as well, the present text reports just -150 and hides the 1200. The new text still reports -150, now with its atom, and closes with "; 2 atoms have such values".

The sentence up to the closing parenthesis stays as it is, so code that searches for that wording still finds it, though an exact comparison of the whole text would not match. The branch condition and the early return do not change. Tests should pin down the single outlier, outliers on both sides, a repeated extreme, an atom with an alternate location, and a values list longer than the atom list.

@@ -33,6 +33,30 @@
 gemmi::Structure ReadStructure(std::string_view text, bool pdbFormat, const std::string& source) {
   if (pdbFormat) return ReadPdbText(text, source);
   return gemmi::make_structure(gemmi::cif::read_memory(text.data(), text.size(), source.c_str()));
+}
+
+// Names the first atom of the first model whose value is `reported` and, when several atoms have values
+// that the PDB column cannot hold, their number: "chain A, residue LYS 12, atom CA; 3 atoms have such
+// values". It compares the given doubles, as the atoms keep them only as floats.
+std::string DescribeMisfits(const gemmi::Structure& structure, const std::vector<double>& values,
+                            double reported) {
+  std::string place;
+  std::size_t site = 0, misfits = 0;
+  for (const gemmi::Chain& chain : structure.models.front().chains)
+    for (const gemmi::Residue& residue : chain.residues)
+      for (const gemmi::Atom& atom : residue.atoms) {
+        if (site == values.size()) break;  // the atoms left have no value of their own
+        const double value = values[site++];
+        if (value > kPdbLargestBfactor || value < kPdbSmallestBfactor) ++misfits;
+        if (place.empty() && value == reported) {
+          place = "chain " + chain.name + ", residue " + residue.name + " " + residue.seqid.str() +
+                  ", atom " + atom.name;
+          // Two conformers of an atom differ only in this letter.
+          if (atom.altloc != '\0') place += std::string(" altLoc ") + atom.altloc;
+        }
+      }
+  if (misfits > 1) place += "; " + std::to_string(misfits) + " atoms have such values";
+  return place;
 }
 
 }  // namespace
@@ -72,8 +96,10 @@
     texts.mmcif = mmcif.str();
     // The PDB format's column holds -99.99 to 999.99: gemmi would cap a larger value without a word.
     if (largest > kPdbLargestBfactor || smallest < kPdbSmallestBfactor) {
+      const double reported = smallest < kPdbSmallestBfactor ? smallest : largest;
       texts.pdbProblem = "a value beyond the B-factor column of the PDB format (" +
-                         gemmi::to_str(smallest < kPdbSmallestBfactor ? smallest : largest) + ")";
+                         gemmi::to_str(reported) + ") at " +
+                         DescribeMisfits(structure, firstModelValues, reported);
       // The mmCIF text is already set, so a too-large value costs only the PDB text.
       return texts;
     }
